The commands that switch between the main, saved playlists and playlist maker screens each spell out the same work separately: taking the old screen down, handing over the pane id, refitting full screen and recalculating the layout. The two lower-screen commands also rely on a flag to know which window to hide. Playlist Toggle, the equalizer row and Load repeat row heights and playlist emptying in the same way. State these shared rules in one place each, so that a later change to a screen cannot leave one command behind. Users should notice no difference in any of these commands.

The three screen handlers do the same job in three different ways. OnViewMainControl hides the playlists view and the maker splitter without asking which of them was up. OnShowPlaylists branches on m_bMakerShown and hides either the maker or the main splitter. OnShowLibrary branches on m_bPlaylistsShown and hides either the playlists view or the main splitter. Each handler then repeats the full-screen refit and RecalcLayout.

The branches are correct as they stand, because an else case can only mean that the main splitter is up, or that the requested screen is already there. The weakness is that this reasoning is implicit. A reader has to work out for each handler why the window it does not mention must already be hidden. Anyone who changes how a screen is taken down has to find three differently shaped pieces of code.

The rule that matters most here is the pane id. A splitter holds AFX_IDW_PANE_FIRST while it is on screen and 0 otherwise, and two splitters must not hold it together. Today OnViewMainControl explains this in a comment, while the other two handlers spread it over their branches. I want the rule written once, where the order of giving up and taking the id is plain.

So I introduce a local function that maps a Screen to its window, and two that act on it. TakeDownOtherScreens hides every window except the requested screen's and sets a splitter's id to 0. BringUpScreen gives the requested splitter the pane id, shows the window, refits full screen and calls RecalcLayout. The playlists view is never given the pane id and never loses its own, exactly as now, and TakesPaneId states that exception.

Hiding both others unconditionally is the approach OnViewMainControl already takes, and it is the simpler one to extend to the rest. Going from the saved playlists to the maker now also calls Hide and SetId(0) on the main splitter. That splitter was hidden and given 0 when the playlists screen came up, so both calls leave it as it was. The alternative is to ask for the current screen and take down only that one, but this would keep every handler dependent on the flags being right.

An example shows that the results agree. From the maker, ID_SHOW_PLAYLISTS today hides the maker splitter, sets its id to 0, releases the Ctrl latch, clears m_bMakerShown, and then shows the playlists view and lays out. Under the new lines the main splitter is first hidden again with id 0, and the maker is hidden with id 0. The latch is then released, the flag is cleared, and the view is shown and laid out. The end state is the same: neither splitter has the pane id, and the playlists view is visible.

The Ctrl latch needs care, because the handlers do not treat it alike. OnViewMainControl always releases it, OnShowPlaylists releases it only when the maker was up, and OnShowLibrary does not touch it. I keep these differences in the handlers instead of hiding them in the shared functions. A uniform release would look tidier, but it would change what a user with a latched Ctrl gets when leaving the main screen.

The screen flags also stay in the handlers, since they are private members and their timing matters. m_bPlaylistsShown is still set after the layout, as the comment in OnShowPlaylists asks. m_bMakerShown is still set after SetActiveView in OnShowLibrary. The shared functions only use what CMainFrame declares publicly, which lets them be local to this source file and leaves the class declaration alone.

A missing window must keep its present treatment. OnShowLibrary still returns early without a maker splitter. When there is no playlists view, OnShowPlaylists today skips Show but still refits and recalculates the layout. BringUpScreen therefore guards only the id and the Show call with its null check, and it runs the refit and RecalcLayout in either case.

The full-screen refit appears in OnPlaylistToggle twice as well, so it gets its own small function. Its comment moves along with it, because the point that passing true again refits, while OnFullScreen toggles, applies to every caller. In the maker branch the call stays after m_bEditorMaximised flips, which the comment just above it requires.

The main screen's rows are the second repeated rule. OnPlaylistToggle sets rows 0 and 1 to 0 when collapsing and restores them from m_nMainHeight and m_nEqHeight, while ApplyShowEq sets row 1 from m_nEqHeight by itself. I flip m_bPlaylistMaximised first and let SetMainRows read the new state. Setting a row's height before or after the flip gives the same stored value, and the refit already runs after the flip today.

Take a zoom of 2, a main height of 100 and an equalizer height of 50. Restoring a maximised playlist with the equalizer on gives 200 for row 0 and 100 for row 1 under the present lines, and the same under the new ones. With the equalizer off, row 0 gets 200 and row 1 is left alone in both. Collapsing writes 0 to both rows whether or not the equalizer is on, and I keep that too.

Loading a list has the third repetition: both paths empty the current playlist unless m_bAutoRefresh is set. I give that condition one function and leave the order around it alone. From the playlists screen the rows go before OnViewMainControl and SendSelected(0). From the maker, SendToPlayer(0) has to succeed first. Merging the two paths would blur exactly this difference, so I do not try.

A test should go through each pair of screens in both directions and check after every step that only the requested window is shown. It should also check that AFX_IDW_PANE_FIRST belongs to the main or maker splitter when that screen is up, and to neither on the playlists screen. Repeating the command for the screen already shown is worth a case, since its window must not be hidden. For the rows, a test should collapse and restore with the equalizer on and off at a zoom above 1 and compare the ideal heights.

@@ -7,6 +7,87 @@
 #include "app/CSaveAsDlg.h"
 #include "base/CommandIds.h"
 #include "link/CAppSettings.h"
+
+namespace {
+
+// The window that fills the pane area on `screen`; null when that screen could not be built.
+wxWindow* WindowOfScreen(const CMainFrame& frame, Screen screen)
+{
+    switch (screen) {
+    case Screen::Playlists: return frame.GetPlaylistsView();
+    case Screen::Maker: return frame.GetMakerSplitter();
+    case Screen::Main: break;
+    }
+    return frame.GetMainSplitter();
+}
+
+// The pane id moves with the splitter on screen. The playlists view always keeps its own id.
+bool TakesPaneId(Screen screen)
+{
+    return screen != Screen::Playlists;
+}
+
+// Hides both other screens without asking which was up. Their splitters give up the pane id
+// here, before BringUpScreen hands it out, so two never hold it together.
+void TakeDownOtherScreens(const CMainFrame& frame, Screen screen)
+{
+    for (Screen other : {Screen::Main, Screen::Playlists, Screen::Maker}) {
+        wxWindow* window = WindowOfScreen(frame, other);
+        if (other == screen || !window)
+            continue;
+        window->Hide();
+        if (TakesPaneId(other))
+            window->SetId(0);
+    }
+}
+
+// Full screen stays on here. Calling with true again only refits the contents to the screen,
+// while OnFullScreen would toggle the mode.
+void RefitFullScreen(CMainFrame& frame)
+{
+    if (frame.IsFullScreenMode())
+        frame.ApplyFullScreen(true);
+}
+
+// Shows the screen's window and lays the frame out; the other screens must be down already.
+void BringUpScreen(CMainFrame& frame, Screen screen)
+{
+    if (wxWindow* window = WindowOfScreen(frame, screen)) {
+        if (TakesPaneId(screen))
+            window->SetId(AFX_IDW_PANE_FIRST);
+        window->Show();
+    }
+    RefitFullScreen(frame);
+    frame.RecalcLayout();
+}
+
+// The heights are stored unzoomed and scaled each time they are set. Like SetMainRows, this
+// only stores the row's height; callers must recalculate the splitter's layout.
+void SetEqRow(const CMainFrame& frame)
+{
+    frame.GetMainSplitter()->SetRowInfo(1, frame.Zoomed(frame.GetEqHeight()));
+}
+
+// The rows above the playlist: nothing while it is maximised, otherwise the skin's heights. A
+// switched-off equalizer is passed over, so its row does not come back.
+void SetMainRows(const CMainFrame& frame)
+{
+    const bool collapsed = frame.IsPlaylistMaximised();
+    frame.GetMainSplitter()->SetRowInfo(0, collapsed ? 0 : frame.Zoomed(frame.GetMainHeight()));
+    if (collapsed)
+        frame.GetMainSplitter()->SetRowInfo(1, 0);
+    else if (frame.IsEqShown())
+        SetEqRow(frame);
+}
+
+// A loaded list replaces the current rows; with automatic refresh on they are left alone.
+void EmptyPlaylistForLoad(const CMainFrame& frame)
+{
+    if (!frame.GetApp().m_bAutoRefresh)
+        frame.PlaylistPane().RemoveAllRows();
+}
+
+} // namespace
 
 // Gives positions 2 and 3 their commands for this screen first, then shows and hides buttons by
 // command id, not by position. The hidden list is applied last, so a command in both lists would
@@ -38,48 +119,23 @@
 {
     m_bPlaylistsShown = false;
     m_bMakerShown = false;
-    if (m_pPlaylistsView)
-        m_pPlaylistsView->Hide();
-    if (m_pMakerSplitter)
-        m_pMakerSplitter->Hide();
+    TakeDownOtherScreens(*this, Screen::Main);
     ApplyScreenButtons(Screen::Main);
     ReleaseCtrl();
-    // The pane id moves with the splitter on screen: the maker gives it up before the main
-    // splitter takes it, so the two never hold it together.
-    if (m_pMakerSplitter)
-        m_pMakerSplitter->SetId(0);
-    m_pMainSplitter->SetId(AFX_IDW_PANE_FIRST);
-    m_pMainSplitter->Show();
-    // Full screen stays on here. Calling with true again only refits the contents to the screen,
-    // while OnFullScreen would toggle the mode.
-    if (m_bFullScreen)
-        ApplyFullScreen(true);
-    RecalcLayout();
+    BringUpScreen(*this, Screen::Main);
     SetActiveView(GetPlaylistControl());
     ShowSelectedRow();
 }
 
 void CMainFrame::OnShowPlaylists()
 {
-    // The maker flag tells which window to take down. Without it the main splitter is hidden, and
-    // neither splitter keeps the pane id.
-    if (m_bMakerShown) {
-        if (m_pMakerSplitter) {
-            m_pMakerSplitter->Hide();
-            m_pMakerSplitter->SetId(0);
-        }
+    TakeDownOtherScreens(*this, Screen::Playlists);
+    // Only leaving the maker releases the latch; coming from the main screen it stays.
+    if (m_bMakerShown)
         ReleaseCtrl();
-        m_bMakerShown = false;
-    } else {
-        m_pMainSplitter->Hide();
-        m_pMainSplitter->SetId(0);
-    }
+    m_bMakerShown = false;
     ApplyScreenButtons(Screen::Playlists);
-    if (m_pPlaylistsView)
-        m_pPlaylistsView->Show();
-    if (m_bFullScreen)
-        ApplyFullScreen(true);
-    RecalcLayout();
+    BringUpScreen(*this, Screen::Playlists);
     SetActiveView(m_pPlaylistsView);
     // Set last, so the layout calls above run with both screen flags false.
     m_bPlaylistsShown = true;
@@ -92,20 +148,10 @@
         m_pCommandBar->SetButtonChecked(2, false);
         return;
     }
-    if (m_bPlaylistsShown) {
-        if (m_pPlaylistsView)
-            m_pPlaylistsView->Hide();
-        m_bPlaylistsShown = false;
-    } else {
-        m_pMainSplitter->Hide();
-        m_pMainSplitter->SetId(0);
-    }
+    TakeDownOtherScreens(*this, Screen::Maker);
+    m_bPlaylistsShown = false;
     ApplyScreenButtons(Screen::Maker);
-    m_pMakerSplitter->SetId(AFX_IDW_PANE_FIRST);
-    m_pMakerSplitter->Show();
-    if (m_bFullScreen)
-        ApplyFullScreen(true);
-    RecalcLayout();
+    BringUpScreen(*this, Screen::Maker);
     SetActiveView(GetLibraryTree());
     m_bMakerShown = true;
 }
@@ -133,26 +179,16 @@
         // Must flip before ApplyFullScreen, which sets the maker rows again while the flag is
         // false and would undo the collapse.
         m_bEditorMaximised = !m_bEditorMaximised;
-        if (m_bFullScreen)
-            ApplyFullScreen(true);
+        RefitFullScreen(*this);
         if (m_pMakerSplitter)
             m_pMakerSplitter->RecalcLayout();
         EditorToolBarPane().LayoutButtons();
         return;
     }
-    if (!m_bPlaylistMaximised) {
-        m_pMainSplitter->SetRowInfo(0, 0);
-        m_pMainSplitter->SetRowInfo(1, 0);
-    } else {
-        // The heights are stored unzoomed and scaled on each restore. A switched-off equalizer is
-        // passed over, so its row does not come back.
-        m_pMainSplitter->SetRowInfo(0, Zoomed(m_nMainHeight));
-        if (m_bShowEq)
-            m_pMainSplitter->SetRowInfo(1, Zoomed(m_nEqHeight));
-    }
+    // Must flip first: SetMainRows reads the new state.
     m_bPlaylistMaximised = !m_bPlaylistMaximised;
-    if (m_bFullScreen)
-        ApplyFullScreen(true);
+    SetMainRows(*this);
+    RefitFullScreen(*this);
     m_pMainSplitter->RecalcLayout();
     ShowSelectedRow();
 }
@@ -171,7 +207,7 @@
         m_pMainSplitter->ShowRow(1, 0);
         // The height is set on every showing, so a zoom or skin height changed while the row was
         // hidden takes effect now.
-        m_pMainSplitter->SetRowInfo(1, Zoomed(m_nEqHeight));
+        SetEqRow(*this);
         m_pMainSplitter->RecalcLayout();
     }
     CheckMenuItem(ID_SHOW_EQ, show);
@@ -204,8 +240,7 @@
         // with its list: the current playlist must not be emptied, nor the screen left.
         if (!PlaylistsPane().HasChosenPlaylist())
             return;
-        if (!m_app.m_bAutoRefresh)
-            PlaylistPane().RemoveAllRows();
+        EmptyPlaylistForLoad(*this);
         OnViewMainControl();
         PlaylistsPane().SendSelected(0);
         return;
@@ -213,8 +248,7 @@
     // Here sending comes first: if the editor reports failure, the current rows and the maker
     // screen stay as they are.
     if (EditorPane().SendToPlayer(0)) {
-        if (!m_app.m_bAutoRefresh)
-            PlaylistPane().RemoveAllRows();
+        EmptyPlaylistForLoad(*this);
         OnViewMainControl();
     }
 }
